When `launch_detached_checked` cannot get a pidfd for the child, it does not wait at all. A launcher that fails at once then looks the same as one still running, because `early_exit` stays empty. The early exit status should be reported on such systems too, within the same `exit_wait`.

The wait should also keep to its limit. Today a signal that interrupts it starts the full time again, and a negative `exit_wait` waits without end. A zero or negative value should mean a single check. Results of `run` should stay as they are.

`launch_detached_checked` exists for launchers that hand the work on and report by their status. The program uses it for `xdg-open`, where a quick failure is the useful signal. At present the whole wait sits inside `if (pidfd)`. When `open_pidfd` returns -1, that block is skipped, the child goes straight to `reap_in_background`, and the caller gets a `Launch` with `started` true and an empty `early_exit`. The comment there admits that this case ends the same way as a program that outlasts the wait.

That return value is ambiguous in a way the caller cannot resolve. Suppose `exit_wait` is 2000 ms and the launcher exits with status 4 after 120 ms. With a pidfd, `poll` wakes at about 120 ms and `early_exit` becomes 4. Without one, the function returns immediately with `early_exit` empty, and the background thread later discards the 4. The failure is lost although `waitpid` could have delivered it.

The same block has two weaknesses in its timing. The `do` loop repeats `poll` after EINTR with the full `exit_wait.count()`, so an interruption 1500 ms into a 2000 ms wait can stretch the total to 3500 ms. The value also goes to `poll` unchecked, and a negative timeout means to wait forever there, so an `exit_wait` of -1 ms blocks until the child ends. Neither fits a function that promises to wait up to a given time.

The cure for the missing pidfd already has a model in `run`. Its loop asks `waitpid` with `WNOHANG` whether the child has ended, and `POLL_TICK_MS` is the 50 ms interval meant for systems without a pidfd. I want the checked launch to follow the same scheme. An alternative is a helper thread that blocks in `waitpid` and signals a condition variable, but that thread would then have to share ownership of the reaping with the caller. A deadline and a short tick are simpler and keep everything on one thread.

I put the non-blocking check into its own function, `wait_nonblocking`, because both callers need the same three answers: a raw status when the child has ended, -1 when someone else collected the status, and nothing while the child still runs. The -1 matches the convention of `wait_blocking`. `run` can use it in place of its own `waitpid` branches. One small difference follows: `run` now closes the pidfd in the ECHILD case as well. That does not alter its result, since `reaped` is set and `status` is -1 exactly as before.

The waiting itself goes into `wait_up_to`. It fixes a deadline on the steady clock once, then loops: check the child, compute what is left, and poll for at most that long. Because the remaining time is recomputed on each turn, an interruption no longer buys extra time. In the example above, the turn after the interruption at 1500 ms polls for the remaining 500 ms or so instead of another 2000 ms.

The order inside the loop matters. The child is checked before the deadline, so a limit of 0 still notices a child that is already gone, and one that ends during the last sleep is noticed too. A limit of -1 ms gives one check and then an empty result, instead of an endless wait. If the deadline came first, a child ending in the final tick would be handed to the background thread and its status dropped.

Rounding needs care as well. The deadline is taken slightly before the first subtraction, so for a limit of 1 ms the time left is a little under 1 ms. Truncating that to whole milliseconds gives 0, and the function would give up without sleeping. I round up with `std::chrono::ceil`, which makes it 1. `run` deals with its own remaining time separately, and I leave its handling of the limit alone.

One `poll` call can serve both situations, because `poll` ignores an entry whose descriptor is negative. With a valid pidfd it wakes when the child ends, and with -1 it is merely a sleep. The length of a single call is the smaller of the time left and a cap. The cap is `POLL_TICK_MS` without a pidfd, and 60 seconds with one, which is the figure `run` already uses to stay within `int`. I name that figure `POLL_MAX_MS` so that both places refer to the same value. If 30 ms remain without a pidfd, the sleep is 30 ms and not 50.

Replaying the first example without a pidfd, the checks fall at roughly 0, 50, 100 and 150 ms. The child ends at 120 ms, so the fourth check collects it and `early_exit` is 4, at most about one tick late. A launcher killed by SIGTERM yields 143 through the existing folding of signals. One that runs past 2000 ms leaves `early_exit` empty and goes to `reap_in_background`, which is now also how the caller learns that it really was still running.

Two failure paths remain. If `poll` fails for a reason other than EINTR, I return nothing, so the child is reaped in the background just as it is today after such a failure. Retrying could spin without sleeping. If the status was lost, `wait_up_to` returns -1; the child counts as ended, no background reaper is started, and `early_exit` stays empty because both status tests require a value of at least 0. Either way the child is never waited for twice after it has been collected.

Tests should pin down what a caller can observe: a program that exits with a known non-zero status within the wait reports it, one that sleeps longer leaves `early_exit` empty and returns near the limit, and a negative limit returns promptly with a long sleeper. These hold with or without a pidfd. Forcing `open_pidfd` to fail probably needs an older kernel or a filter on the system call, so the tick path may have to be checked in such an environment. The timing assertions should allow generous upper bounds.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,7 @@
 constexpr const char* DEFAULT_PATH = "/bin:/usr/bin";
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr int POLL_TICK_MS = 50;  // used only where pidfd is unavailable
+constexpr int POLL_MAX_MS = 60'000;  // longest single poll under a limit; a longer wait takes several
 
 // Writing to a child whose input pipe closed must fail with EPIPE, not end our process.
 void ignore_sigpipe_once() {
@@ -184,6 +187,16 @@
   return status;
 }
 
+// Returns the raw wait status when the child has ended, -1 when that status is lost, or nothing
+// while the child still runs.
+std::optional<int> wait_nonblocking(pid_t pid) {
+  int status = 0;
+  const pid_t w = ::waitpid(pid, &status, WNOHANG);
+  if (w == pid) return status;
+  if (w < 0 && errno == ECHILD) return -1;  // someone else reaped it; no status to report
+  return std::nullopt;
+}
+
 // A pidfd turns readable when the process ends, so poll can wait for that along with the pipes.
 // Callers must cope with -1, given where the system lacks it.
 int open_pidfd(pid_t pid) {
@@ -194,6 +207,26 @@
 #else
   return -1;
 #endif
+}
+
+// Waits up to `limit` for the child to end and answers like wait_nonblocking. A limit of zero or
+// less means a single check.
+std::optional<int> wait_up_to(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  const Fd pidfd(open_pidfd(pid));
+  const long long longest = pidfd.valid() ? POLL_MAX_MS : POLL_TICK_MS;
+  for (;;) {
+    // The child comes before the deadline, so that an end during the last poll is still noticed.
+    if (const auto ended = wait_nonblocking(pid)) return ended;
+    // Rounded up: a limit of 1 ms would otherwise be down to 0 here and never wait.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    // poll ignores a negative descriptor, so without a pidfd this only sleeps for one tick.
+    pollfd p{pidfd.get(), POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, longest)));
+    if (n < 0 && errno != EINTR) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -310,7 +343,7 @@
       }
       // The cap keeps the value within int; a 90 s limit just takes another turn of the loop after
       // 60 s.
-      wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
+      wait_ms = static_cast<int>(std::min<long long>(left, POLL_MAX_MS));
     }
     // Without a pidfd the child's end wakes nothing, so poll must return at least every 50 ms for
     // the waitpid below; a deadline only 20 ms away still wins.
@@ -335,17 +368,12 @@
       if (i_err >= 0 && fds[i_err].revents) read_into(err_r, out.stderr_data);
     }
     if (!reaped) {
-      int st = 0;
       // Being reaped does not end the loop by itself: a helper that inherited the output pipes can
       // still write, and reading goes on until they close or the deadline passes.
-      pid_t w = ::waitpid(pid, &st, WNOHANG);
-      if (w == pid) {
-        status = st;
+      if (const auto ended = wait_nonblocking(pid)) {
+        status = *ended;
         reaped = true;
         pidfd.reset();
-      } else if (w < 0 && errno == ECHILD) {
-        reaped = true;  // someone else reaped it; no status to report
-        status = -1;
       }
     }
   }
@@ -398,23 +426,16 @@
   Spawned s;
   Launch l = spawn_detached(argv, options, s);
   if (!l.started) return l;
-  Fd pidfd(open_pidfd(s.pid));
-  if (pidfd) {
-    pollfd p{pidfd.get(), POLLIN, 0};
-    int n = 0;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(exit_wait.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      const int status = wait_blocking(s.pid);
-      if (status >= 0 && WIFEXITED(status)) l.early_exit = WEXITSTATUS(status);
-      // Signals are folded into the same number as shells do: SIGTERM, 15, gives 143.
-      if (status >= 0 && WIFSIGNALED(status)) l.early_exit = 128 + WTERMSIG(status);
-      return l;
-    }
-  }
-  // Reached when the program outlasts the wait or no pidfd was opened; early_exit stays empty.
-  reap_in_background(s.pid);
+  const auto ended = wait_up_to(s.pid, exit_wait);
+  if (!ended) {
+    // The program outlasts the wait, or the wait itself failed; early_exit stays empty.
+    reap_in_background(s.pid);
+    return l;
+  }
+  const int status = *ended;
+  if (status >= 0 && WIFEXITED(status)) l.early_exit = WEXITSTATUS(status);
+  // Signals are folded into the same number as shells do: SIGTERM, 15, gives 143.
+  if (status >= 0 && WIFSIGNALED(status)) l.early_exit = 128 + WTERMSIG(status);
   return l;
 }
 
